Dragging a rigid strut's end axle always reshapes the bar, with no way to back out, and letting go on the bar's origin leaves almost no bar. Dropping the end within a tenth of the bar's previous x-y length from its origin should call the drag off and bring back the old shape. Other drops, and bars that had no length, should reshape as today.

When a drag finishes, `endAxleFinishCB` disconnects `endPoint`, which keeps the last dragged position, and stores `endPoint` minus `origin` in `offset` unconditionally. Whatever the user did with the mouse therefore becomes the bar's shape. An accidental drag cannot be taken back, and a drop on the origin stores an offset close to zero, which is a bar with practically no length or direction.

The old shape is still at hand at that moment. Outside the wiring in `setUpConnections`, `offset` is overwritten only by this assignment in the callback, and the existing comment already says that an axle connected before the assignment would jump back to its old offset. Calling a drag off can use exactly that behaviour: skip the assignment, let `connectFromEngine` run as usual, and the end axle returns to `origin` plus the old offset. I need no saved copy of the shape and no new member. A modifier key read from the dragger would be another possible signal, but the tests call this callback with a null dragger, and the shaft's dragger may already give such keys a meaning. The drop position is enough and also covers the one result that is hardly ever wanted.

The threshold is a share of the previous length, not a fixed distance. A fixed distance would make short bars impossible to adjust, while a tenth scales with the bar, and a very short bar can still be reached in several drags. I measure only in x and y, because links lie in that plane and a difference in z adds nothing to the bar's length. The comparison is strict, so a bar whose previous length is 0 gets a threshold of 0 and every drop counts, which is right because it has no shape to return to.

Take `origin` at (0, 2, 0) and an old offset of (1, 0, 0). If the end is let go at (0.05, 2, 0), the present code stores (0.05, 0, 0). With the change, 0.05 is below 0.1, so `offset` stays (1, 0, 0) and the axle goes back to (1, 2, 0). If the end is let go at (3, 2, 0), the length 3 is well above 0.1 and `offset` becomes (3, 0, 0), as before. If the origin moves during the drag, both the distance and the returning end are taken from its current position.

A test should run the start and finish callbacks around a drop near the origin and check both `offset` and the end axle's position, then repeat with a drop well outside the threshold and with a bar that starts with no length. It still has to be checked that the shaft's handle follows the axle back after a real mouse drag. It probably does, since the shaft follows the axle's origin while it is shown.

@@ -15,6 +15,25 @@
 #include <Inventor/nodes/SoTranslation.h>
 
 SO_KIT_SOURCE(RigidStrut);
+
+namespace {
+
+// How near the bar's origin its end has to be let go for the drag to be called off, as a share of
+// the length the bar had. A share, so that short bars can be reshaped as finely as long ones.
+const float CALL_OFF_SHARE = 0.1f;
+
+// The length of the bar that an offset gives. Only x and y count: links lie in the x-y plane.
+float barLength(const SbVec3f &offset) {
+    return SbVec2f(offset[0], offset[1]).length();
+}
+
+// Whether a drag ending at the offset `dragged` leaves the bar at `kept`, its offset before the
+// drag. A bar that had no length has no shape to go back to, so its drags always count.
+bool isCalledOff(const SbVec3f &dragged, const SbVec3f &kept) {
+    return barLength(dragged) < CALL_OFF_SHARE * barLength(kept);
+}
+
+} // namespace
 
 void RigidStrut::initClass() {
     SO_KIT_INIT_CLASS(RigidStrut, SimpleLink, "SimpleLink");
@@ -144,10 +163,14 @@
     engine->isOffsetMode = TRUE;
     TickSchedule::networkChanged();
     // Disconnecting leaves the last dragged position in endPoint. With origin (0, 2, 0) and the
-    // end let go at (3, 2, 0), the offset becomes (3, 0, 0). It has to be set before the axle is
-    // connected again, or the axle would jump back to its old offset.
+    // end let go at (3, 2, 0), the offset becomes (3, 0, 0). A new offset has to be set before the
+    // axle is connected again, or the axle would jump back to its old offset.
     engine->endPoint.disconnect();
-    engine->offset = engine->endPoint.getValue() - engine->origin.getValue();
+    const SbVec3f dragged = engine->endPoint.getValue() - engine->origin.getValue();
+    // Letting go on the bar's origin calls the drag off, and there that jump is what is wanted:
+    // offset still holds the shape from before the drag.
+    if (!isCalledOff(dragged, engine->offset.getValue()))
+        engine->offset = dragged;
     Axle *end = strut->endAxle();
     if (end)
         connectFromEngine(&engine->outEndPoint, &end->origin);
